With the escape option on, choosing cut or copy without a selection overwrites the clipboard with an empty text, and pasting while the clipboard holds no text deletes the selection. When there is nothing to transfer, these commands should leave both clipboard and field untouched, so users lose nothing.

In the escaped mode, ClipboardCut and ClipboardCopy hand edit->SelText() straight to SetWideStringToClipboard, whether or not anything is selected. ClipboardPaste likewise hands the result of GetExtStringFromClipboard straight to SetSelText. An empty string is therefore treated as text to transfer. On copy it replaces what the clipboard held, and on paste it replaces the selection, which amounts to deleting it. The edit and memo controls offer these commands in their menus, so one stray click is enough to lose something.

Suppose the clipboard holds "Rechnung 12" and nothing is selected. Today an escaped copy passes "" on, and the clipboard ends up with an empty text; with the check it still holds "Rechnung 12". Now suppose "Müller" is selected and the clipboard holds only a picture. GetExtStringFromClipboard then most likely gives "", and SetSelText("") removes "Müller"; with the check the word stays, still selected. A selection of "Müller" that is cut or copied takes the same path as before.

I put the checks in the three commands rather than in SetWideStringToClipboard. That function is public and called directly, and a caller who passes an empty string there may well want an empty clipboard. For paste I test the text itself instead of asking the clipboard for its formats, because an empty text on the clipboard should not delete the selection either. The branches that are not escaped keep delegating to the control's own commands, so I leave them alone.

One side effect is noticeable: SetSelText runs Change, so an escaped cut without a selection, or a paste without text, no longer triggers OnChange. That is right, since the field's text does not change. Tests should pin down that an escaped cut and copy without a selection keep the previous clipboard text, that an escaped paste from a cleared clipboard keeps both text and selection, and that a non-empty selection is still cut, copied and replaced.

@@ -53,8 +53,12 @@
         edit->CutToClipboard();
         return;
     }
+    // Without a selection there is nothing to cut: the clipboard keeps what it holds.
+    const std::string selection = edit->SelText();
+    if (selection.empty())
+        return;
     // The selection is read before it is replaced with an empty string, which completes the cut.
-    SetWideStringToClipboard(edit->SelText());
+    SetWideStringToClipboard(selection);
     edit->SetSelText("");
 }
 
@@ -64,7 +68,11 @@
         edit->CopyToClipboard();
         return;
     }
-    SetWideStringToClipboard(edit->SelText());
+    // As for the cut, an empty selection does not overwrite the clipboard.
+    const std::string selection = edit->SelText();
+    if (selection.empty())
+        return;
+    SetWideStringToClipboard(selection);
 }
 
 void TQelCommonMethods::ClipboardPaste(TCustomEdit* edit, bool escaped)
@@ -73,8 +81,12 @@
         edit->PasteFromClipboard();
         return;
     }
+    // A clipboard without text (a picture, say) must not delete the selection.
+    const std::string text = GetExtStringFromClipboard();
+    if (text.empty())
+        return;
     // Replaces the selection with the clipboard text, in the escaped form only when it needs it.
-    edit->SetSelText(GetExtStringFromClipboard());
+    edit->SetSelText(text);
 }
 
 void TQelCommonMethods::AddClipboardItems(TPopupMenu* menu, TCustomEdit* edit, std::function<bool()> escaped)
